The numeric boxes in the "Audio System" and "Mouse" frames show a caption and a value, but these frames give no hint of which numbers a box accepts. A user who types a value beyond a limit sees it replaced by the limit, without an explanation.

Hovering over a numeric box in either frame should show a short tool tip. It should say whether the number must be whole, which lower and upper limits apply, if any, and how much the buttons beside it change the value. A tool tip that a box already has must stay.

Both frames build their numeric rows the same way: a loop calls addNumericRow with a caption from captionOf, the family and the member index. Neither loop passes on anything about the values a box accepts. The family knows this, because NumericBoxFamily::rules(index) returns the NumericRules of a member, with its step, its optional lower and upper bounds and its wholeNumber flag. The model applies those rules on change, so a number beyond a bound turns into the bound while the user is still typing. From the user's side, the box simply overrules the input.

The cause is therefore a gap in presentation, not in validation. The clamping is deliberate and I leave it alone. What is missing is a sentence built from the rules and attached to the widget. I want it derived from NumericRules and not written by hand for each setting, since a hand-written table of ranges would drift away from the rules as soon as somebody changes a bound.

A tool tip suits this better than extra text in the grid. The audio frame already places two bands of controls side by side, and a range label in each row would need another column, which would shift kColumnWidth and kRightColumn. Adding the range to the caption would also lengthen the label column. A tool tip leaves the grid positions, spans and stretches as they are. I could also put the hint inside addNumericRow, but that function probably serves other frames too, and this need concerns only the two frames built here.

To reach the widget I use Binder::widgetFor with the address of the family's box, after addNumericRow has run for that index. By then the row's text box should be bound, because addNumericRow receives the binder for that purpose. widgetFor is documented to return nullptr for an unbound control, so the helper checks for that and does nothing in that case. It also checks that toolTip() is empty before it sets one, because a more specific tip that a widget already carries should win over a generic range.

The wording has to cover four combinations of bounds. Take rules with lower 0, upper 10, step 1 and wholeNumber set. Today the loop creates the row and adds no hint; with the change the box says "Whole number from 0 to 10. The buttons change it by 1." Rules left at their defaults have step 1, no bounds and wholeNumber false, so they give "Number. The buttons change it by 1." With only a lower bound of 0, the first part reads "Number, 0 or more", and with only an upper bound of 10 it reads "Number, 10 or less".

Number formatting needs some care. QString::number with its default format switches to an exponent for large values, so 1000000 would appear as 1e+06, which is a poor thing to show as a limit. The 'f' format with QLocale::FloatingPointShortest gives 1000000 for that value and 0.1 for a step of 0.1, without trailing zeros. One subtlety is that the model writes the integer text of a bound when it clamps, so a fractional bound would be shown in the tip exactly as declared and not as the box would display it. The bounds of these settings are probably whole numbers, but that is worth checking against the declared rules.

I leave minusStopsAtZero and plusLimit out of the sentence. Both are corrections that follow a button click and do not limit what may be typed, so presenting them as a range would mislead. Screen reader names should not be affected either: nameForScreenReaders prefers the control's caption and falls back to the tool tip only after the caption and what the widget shows, and these rows take their captions from captionOf.

A test should build each frame with a binder, look up the widget of a numeric box through widgetFor, and compare its toolTip() with the sentence expected from that member's rules. It should cover the first and last index of each loop, so that both audio bands and the whole mouse range are pinned down. It is also worth checking that a large bound is written without an exponent.

@@ -4,13 +4,17 @@
  * that page's captionOf. In the audio frame the switches fill a left band and then a right band,
  * and the numeric rows go below the switches in the same two bands. The right band starts at grid
  * column kRightColumn. A stretch on the row past the last one and on the column past the controls
- * keeps everything packed at the top left.
+ * keeps everything packed at the top left. The tool tip of a numeric box tells the numbers it takes
+ * and the step of its buttons, worded from the rules of its family.
  */
 #include "qt/frames/audio_frames.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLocale>
+#include <QString>
+#include <QWidget>
 
 #include "app/ini.h"
 #include "qt/binder.h"
@@ -27,6 +31,30 @@
 // Four caption-to-button columns (0..3), then gap column 4, so the right band occupies columns
 // 5..8.
 constexpr int kRightColumn = kColumnWidth + 1;
+
+/// A bound or a step in plain digits: 1000000 rather than 1e+06, 0.1 without trailing zeros.
+QString plainNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+/// The rules of a numeric box in words: "Whole number from 0 to 10. The buttons change it by 1."
+QString numberHint(const NumericRules& rules) {
+    QString hint = rules.wholeNumber ? "Whole number" : "Number";
+    if (rules.lower && rules.upper)
+        hint += QString(" from %1 to %2").arg(plainNumber(*rules.lower), plainNumber(*rules.upper));
+    else if (rules.lower)
+        hint += QString(", %1 or more").arg(plainNumber(*rules.lower));
+    else if (rules.upper)
+        hint += QString(", %1 or less").arg(plainNumber(*rules.upper));
+    return hint + QString(". The buttons change it by %1.").arg(plainNumber(rules.step));
+}
+
+/// Gives the box of member `index` its hint as tool tip, once its row stands in the grid. A tool tip
+/// the box already has stays.
+void explainNumber(TabContext& ctx, const NumericBoxFamily& numbers, int index) {
+    QWidget* box = ctx.binder.widgetFor(&numbers.box(index));
+    if (box && box->toolTip().isEmpty()) box->setToolTip(numberHint(numbers.rules(index)));
+}
 } // namespace
 
 QGroupBox* buildAudioSystemFrame(TabContext& ctx) {
@@ -50,6 +78,7 @@
         const int first = left ? AudioOptions::kFirstNumber : AudioOptions::kLastLeftNumber + 1;
         addNumericRow(grid, switchesPerColumn + index - first, left ? 0 : kRightColumn, ctx.binder,
                       toQt(audio.captionOf(audio.numbers.box(index))), audio.numbers, index);
+        explainNumber(ctx, audio.numbers, index);
     }
     // Column kColumnWidth is the empty gap between the bands, kept at least 14 pixels wide.
     grid->setColumnMinimumWidth(kColumnWidth, 14);
@@ -68,9 +97,11 @@
     grid->addWidget(ctx.binder.checkBox(mouse.invertMouse), 0, 0, 1, kColumnWidth);
     grid->addWidget(ctx.binder.checkBox(mouse.alwaysMouseLook), 1, 0, 1, kColumnWidth);
     // The numeric rows start at grid row 2, under the two switches in rows 0 and 1.
-    for (int index = 0; index <= MouseOptions::kLastNumber; ++index)
+    for (int index = 0; index <= MouseOptions::kLastNumber; ++index) {
         addNumericRow(grid, 2 + index, 0, ctx.binder, toQt(mouse.captionOf(mouse.numbers.box(index))),
                       mouse.numbers, index);
+        explainNumber(ctx, mouse.numbers, index);
+    }
     // Column 4 is the first past the caption, box and buttons, so it takes the spare width.
     grid->setColumnStretch(kColumnWidth, 1);
     grid->setRowStretch(grid->rowCount(), 1);
